The Plots benchmarks measure only one kind of year, with capacity states changing inside exactly half of the hours, and draw the ten ticked curves only over the full time range. A real pack rarely meets the demand of an hour with a single capacity state, so the present figures may flatter the curve code. I want the chart filling, the bare curve making and the ten-curve replot also measured for years with other shares of such hours, and the ten curves also drawn zoomed to a day, a week and a month. Existing benchmarks must keep their names and workload; an additional counter is fine.

The benchmark year is built once and fixes the proportion of hours that contain a staircase. The decision is the expression `h % 2 == 0`, so every even hour gets weights such as 0.6 and 0.4 on the MT solver and every odd hour gets 1.0. Nothing in the constructor or in `BoosterYear()` lets a benchmark ask for another proportion, so every figure in the file belongs to a year with 4380 staircase hours out of 8760.

That matters because the staircases probably decide much of the cost: an hour between two capacity states needs more points than an hour in a single state. The solver's own description says that a pack almost never runs exactly at the capacity asked for, so a real year can easily have more than half of its hours split. The goal of under 1 s is then checked against an easier year than the one a user may have.

The second gap is the view. `BM_PlotsReplotTenCurves` ticks ten curves and draws them, but it never sets a range on the bottom axis. At 1200 pixels for a year, several hours share a pixel column and the steps inside an hour cannot be seen. A user who wants to see them zooms in, and that is a different drawing job: few points in the range, long visible segments, and many points outside the range that the chart has to skip.

I make the percentage of staircase hours a constructor argument of `TBoosterYear`. An hour has stairs when `Hour * FStairPercent % 100 < FStairPercent`. This spreads the staircase hours evenly over the year, whereas taking the first part of the year would tie them to one season and mix two effects in one figure. A random choice would also spread them, but it needs a seed and gives only an approximate count.

The rule must reproduce the present year at 50 percent, otherwise old and new figures could not be compared. Hour 0 gives 0, which is below 50, so it has stairs. Hour 1 gives 50, which is not below 50, so it has none. Hour 2 gives 100 modulo 100, which is 0, so it has stairs again. That is the same pattern as `h % 2 == 0`.

The other percentages work as expected too. At 25, hours 0 to 3 give 0, 25, 50 and 75, so only the first of every four hours qualifies, which makes 2190 in the year. At 0 the comparison is `0 < 0` and no hour qualifies; at 100 the remainder is always 0 and every hour does. The largest product is 8759 times 100, which is far inside the range of an `int`.

Each year holds thousands of steps with their result records, so I do not want one static year per percentage to accumulate in memory. `BoosterYear` therefore keeps a single year and replaces it when another percentage is asked for, freeing the old one first. The price is a rebuild when the percentage changes, but that happens in the set-up of a benchmark, outside its timed loop. The reference it returns is valid only until the next call with a different percentage. Each benchmark asks for its year once per run, so this is safe.

The initialisation of that static needs some care. If I declared an empty `std::unique_ptr` and filled it afterwards, its destructor would be registered before the first year is built. Steps and records come from pools of their own, and if those pools are function statics created during the build, they would be destroyed before the year that still uses them. Initialising the pointer directly with the first year keeps the order that the present `static const TBoosterYear year` has.

Giving the existing benchmarks an argument would be the shortest route, but it would change their reported names, because the library appends arguments to the name. Anything that filters or compares by name would then lose its reference. I turn the bodies into helpers that take the percentage instead, and `BM_PlotsFillSysCurvesYear`, `BM_SystemCurvesYear` and `BM_PlotsReplotTenCurves` call them with 50. `BM_SystemCurvesYear` still passes its `stairs` argument of 0 or 1. The new benchmarks get their own names and pass `state.range(0)` as the percentage.

For the filling and for the bare curves I register 0, 25, 75 and 100 percent. Together with the existing 50 this gives five evenly spaced points, enough to tell a linear growth from a worse one. The bare curves always use staircases in the new benchmark, since the percentage would say little with them turned off. For the full-range replot I take only 0 and 100, because the extremes bound the effect of the point count on drawing. The filling and the bare curves also report `stair_hours`, so the cost per staircase hour can be worked out from the output; that is the one addition to the output of the existing benchmarks.

The zoom benchmark fills the frame and ticks the ten curves before the loop, so the loop times only the range change and the drawing. If every iteration set the same range, the chart might have nothing to update, so each iteration moves to the next window and wraps round at the end of the year. With 7 days there are 365 / 7 = 52 windows and the last one ends 364 days after 1 January; with 31 days there are 11. Since `SetMinMax` receives both ends at once, the jump back to January never produces a minimum above the maximum.

Two counters show whether the zoom really takes effect. `shown_days` reads the range back from the axis after the last drawing, so a frame that resets the axis on its own shows up at once. `points` is the mean number of points of the ticked curves per window, counted by x value in a half-open range so that a point on a boundary is not counted twice. It would be 0 if the curves did not use day serials from 1 January 2007, which is the convention the chart documents.

The ten curve names are needed by both the replot and the zoom, so they move into one function and both benchmarks tick the same curves. The replot keeps its sequence: it deselects with the timer paused, and then selects and draws with the timer running. I set no time goals for the new cases, because I have no basis for a number yet; the comment at the top keeps the two existing goals and describes the additional measurements.

There is no unit test to write for a benchmark file, but the counters can be checked by reading them. `stair_hours` should be 4380 for the existing names and 0, 2190, 6570 and 8760 for the new percentages. `points` of the filling should rise with the percentage, and `shown_days` should equal the `days` argument. What remains to be confirmed on a first run is that the frame leaves a bottom-axis range set from outside untouched while it draws.

@@ -3,7 +3,10 @@
 // chart adapter (goal: under 1 s on one core, staircases inside the hours
 // between two capacity states included), and a replot with ten of its
 // curves ticked: both axes rescaled to them and the chart drawn at
-// 1200 x 700 (goal: under 100 ms).
+// 1200 x 700 (goal: under 100 ms). The goals are for a year with
+// staircases in half of its hours; the same work is also measured for
+// years with fewer and with more of them, and the ten curves are drawn
+// zoomed to a day, a week and a month, where the staircases can be seen.
 #ifdef QUELVOR_BENCH_RESULTS
 
 #include "CvbkChart.h"
@@ -28,11 +31,15 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double Jan1 = 39083.0;  // 1 January 2007
 constexpr int HoursOfYear = 8760;
+constexpr int DaysOfYear = HoursOfYear / 24;
+// The percentage of hours with staircases in the year the goals are for.
+constexpr int DefaultStairPercent = 50;
 
 // A solver whose weights the benchmark sets hour by hour.
 class TWeights : public TvbkBasicCompressorQuelvor {
@@ -49,10 +56,12 @@
 // A year of results of a booster with parallel compressors: four main
 // and two parallel compressors on the MT stage, three on the LT stage;
 // loads following the seasons and the day, a no-load hour now and then,
-// capacity states changing inside the hour in half of the hours.
+// capacity states changing inside the hour in StairPercent of every
+// hundred hours (0 to 100), spread evenly over the year.
 class TBoosterYear {
 public:
-    TBoosterYear() : FSystem(std::make_unique<TvbkPackSystem>())
+    explicit TBoosterYear(int StairPercent)
+        : FSystem(std::make_unique<TvbkPackSystem>()), FStairPercent(StairPercent)
     {
         FSystem->SetSystemName("Booster");
         FSystem->SetSystemType(stTwoStageTransParallel);
@@ -71,7 +80,8 @@
             Fill(lt.WeightCalc(), load, season, day, 3, 0);
             Fill(lt.MaxCalc(), load, season, day, 3, 0);
             Fill(lt.MinCalc(), load * 0.8, season, day, 3, 0);
-            const bool stairs = h % 2 == 0;
+            const bool stairs = HasStairs(h);
+            FStairHours += stairs ? 1 : 0;
             mt.Set(stairs ? 0.6 : 1.0, stairs ? 0.4 : 1.0, false);
             lt.Set(stairs ? 0.3 : 1.0, stairs ? 0.3 : 1.0, false);
             auto store = std::make_unique<TvbkSystemResultsStore>(Jan1 + h / 24.0);
@@ -83,6 +93,9 @@
     }
 
     const TvbkYearCalculator& Calc() const { return *FCalc; }
+    int StairPercent() const { return FStairPercent; }
+    // The number of hours between two capacity states.
+    int StairHours() const { return FStairHours; }
 
 private:
     static void Fill(TvbkPackResults& R, double Load, double Season, double Day, int Comps, int Parallel)
@@ -132,12 +145,28 @@
     TvbkRunSchedule FSchedule;
     std::unique_ptr<TvbkYearCalculator> FCalc;
     TvbkCompressorPackModel FPack, FPackLT;
+
+    // Whether the capacity state changes inside the hour: every second
+    // hour from the first on for 50 percent, every fourth for 25.
+    bool HasStairs(int Hour) const { return Hour * FStairPercent % 100 < FStairPercent; }
+
+    int FStairPercent;
+    int FStairHours = 0;
 };
 
-const TBoosterYear& BoosterYear()
-{
-    static const TBoosterYear year;
-    return year;
+// The year with staircases in that percentage of its hours. Only the year
+// asked for last is kept (its records take much memory): the reference
+// holds until a year of another percentage is asked for.
+const TBoosterYear& BoosterYear(int StairPercent)
+{
+    // Made with its first year, not empty: whatever statics the making of
+    // a year creates are then destroyed after the year.
+    static std::unique_ptr<TBoosterYear> year = std::make_unique<TBoosterYear>(StairPercent);
+    if (year->StairPercent() != StairPercent) {
+        year.reset();
+        year = std::make_unique<TBoosterYear>(StairPercent);
+    }
+    return *year;
 }
 
 void SetUpUnits()
@@ -147,10 +176,12 @@
     SetEuropeanUnits();
 }
 
-void BM_PlotsFillSysCurvesYear(benchmark::State& state)
+// The chart adapter filled with the year of that percentage of staircase
+// hours.
+void FillSysCurvesYear(benchmark::State& state, int percent)
 {
     SetUpUnits();
-    const TBoosterYear& year = BoosterYear();
+    const TBoosterYear& year = BoosterYear(percent);
     TFramePlotResultsChart frame;
     frame.resize(1400, 800);
     int series = 0;
@@ -166,19 +197,37 @@
     }
     state.counters["curves"] = series;
     state.counters["hours"] = frame.NumHourResults();
+    state.counters["stair_hours"] = year.StairHours();
     state.counters["points"] = points;
 }
+
+void BM_PlotsFillSysCurvesYear(benchmark::State& state)
+{
+    FillSysCurvesYear(state, DefaultStairPercent);
+}
 BENCHMARK(BM_PlotsFillSysCurvesYear)->Unit(benchmark::kMillisecond);
+
+// How the filling grows with the share of the hours that have staircases.
+void BM_PlotsFillSysCurvesStairPercent(benchmark::State& state)
+{
+    FillSysCurvesYear(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlotsFillSysCurvesStairPercent)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The curves alone, as a worker of the yearly run makes them: without and
 // with the staircases, on one thread, in the memory of the last run's
 // curves (handed to a chart and cleared outside the timed part, as the
 // window's run does).
-void BM_SystemCurvesYear(benchmark::State& state)
+void SystemCurvesYear(benchmark::State& state, bool stairs, int percent)
 {
     SetUpUnits();
-    const TBoosterYear& year = BoosterYear();
-    const bool stairs = state.range(0) != 0;
+    const TBoosterYear& year = BoosterYear(percent);
     const TvbkChartPointStoreOpen store;
     TvbkChart chart;
     double points = 0;
@@ -194,19 +243,60 @@
         chart.ClearSeries();
         state.ResumeTiming();
     }
+    state.counters["stair_hours"] = year.StairHours();
     state.counters["points"] = points;
 }
+
+void BM_SystemCurvesYear(benchmark::State& state)
+{
+    SystemCurvesYear(state, state.range(0) != 0, DefaultStairPercent);
+}
 BENCHMARK(BM_SystemCurvesYear)->ArgName("stairs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PlotsReplotTenCurves(benchmark::State& state)
+// The same with the staircases, for other shares of the hours having them.
+void BM_SystemCurvesStairPercent(benchmark::State& state)
+{
+    SystemCurvesYear(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SystemCurvesStairPercent)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The curves ticked for the replots.
+QStringList TenCurves()
+{
+    return {"Booster.WComp_MT", "Booster.Qe_del_tot_MT", "Booster.PSuc_MT", "Booster.PDisc_MT",
+            "Booster.TDisc_MT", "Booster.COP_MT",        "Booster.WComp_LT", "Booster.Te_LT",
+            "Booster.CompCap_1_MT", "Booster.CompCap_it_1_MT"};
+}
+
+// The points of the ticked curves from From on and before To (day serials).
+double TickedPoints(TvbkChart& Chart, double From, double To)
+{
+    double points = 0;
+    for (int i = 0; i < Chart.SeriesCount(); ++i) {
+        if (!Chart.Series(i)->Active())
+            continue;
+        const std::vector<double> x = Chart.Series(i)->XValues();
+        points += static_cast<double>(
+            std::count_if(x.begin(), x.end(), [=](double X) { return X >= From && X < To; }));
+    }
+    return points;
+}
+
+// Ten curves of the year of that percentage of staircase hours ticked and
+// drawn.
+void ReplotTenCurves(benchmark::State& state, int percent)
 {
     SetUpUnits();
     TFramePlotResultsChart frame;
     frame.resize(1400, 800);
-    frame.FillSysCurves(0, BoosterYear().Calc(), true, false);
-    const QStringList ten = {"Booster.WComp_MT", "Booster.Qe_del_tot_MT", "Booster.PSuc_MT", "Booster.PDisc_MT",
-                             "Booster.TDisc_MT", "Booster.COP_MT",        "Booster.WComp_LT", "Booster.Te_LT",
-                             "Booster.CompCap_1_MT", "Booster.CompCap_it_1_MT"};
+    frame.FillSysCurves(0, BoosterYear(percent).Calc(), true, false);
+    const QStringList ten = TenCurves();
     int drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -222,8 +312,55 @@
     }
     state.counters["ticked"] = drawn;
 }
+
+void BM_PlotsReplotTenCurves(benchmark::State& state)
+{
+    ReplotTenCurves(state, DefaultStairPercent);
+}
 BENCHMARK(BM_PlotsReplotTenCurves)->Unit(benchmark::kMillisecond);
 
+// The same replot without any staircase and with one in every hour.
+void BM_PlotsReplotStairPercent(benchmark::State& state)
+{
+    ReplotTenCurves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlotsReplotStairPercent)->ArgName("percent")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The ten curves, ticked before, drawn zoomed to a window of some days that
+// moves on through the year with every drawing. "points" is the mean number
+// of their points in a window, "shown_days" the range drawn last.
+void BM_PlotsZoomTenCurves(benchmark::State& state)
+{
+    SetUpUnits();
+    const int days = static_cast<int>(state.range(0));
+    const int windows = DaysOfYear / days;
+    TFramePlotResultsChart frame;
+    frame.resize(1400, 800);
+    frame.FillSysCurves(0, BoosterYear(static_cast<int>(state.range(1))).Calc(), true, false);
+    frame.ChartTreeHandler().DeSelectAll();
+    frame.ChartTreeHandler().SelectNodesEqual(TenCurves());
+    TvbkChart& chart = *frame.ChartCurves;
+    int window = 0;
+    for (auto _ : state) {
+        const double from = Jan1 + window * days;
+        chart.BottomAxis().SetMinMax(from, from + days);
+        const QImage image = chart.ToImage(QSize(1200, 700));
+        benchmark::DoNotOptimize(image.constBits());
+        window = (window + 1) % windows;
+    }
+    state.counters["shown_days"] = chart.BottomAxis().Maximum() - chart.BottomAxis().Minimum();
+    state.counters["points"] = TickedPoints(chart, Jan1, Jan1 + windows * days) / windows;
+}
+BENCHMARK(BM_PlotsZoomTenCurves)
+    ->ArgNames({"days", "percent"})
+    ->Args({1, 50})
+    ->Args({7, 50})
+    ->Args({31, 50})
+    ->Args({1, 100})
+    ->Args({7, 100})
+    ->Args({31, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #endif
